An image that carries further channels after its alpha channel, such as an RGB file with alpha and a mask, is read with the alpha channel copied into the output. Every raw file the engine exchanges is meant to be opaque, and the same picture without the mask is composited over white as expected. A grayscale file with two or more channels after the gray one is also reported as RGB instead of gray. Such files should be composited over white and come out fully opaque, with channels beyond alpha ignored, and grayscale files should be reported as gray.

The rule I have to restore is already written in `ReadRGBA`: transparent pixels are composited over white, because every raw file the engine exchanges is opaque. The code below that comment runs only when the image has exactly 4 bands. An image with more than 4 bands skips it and lands in the later `else if` branch, which calls `vips_extract_band` with `n` set to 4. That branch keeps the fourth band exactly as the file supplies it, so the alpha channel goes on towards the output uncomposited.

The cause is the order of the two steps. Extra channels are dropped only after the moment for compositing has passed, and the two branches are mutually exclusive for one image. The 3-band branch appends a constant 255, so plain RGB comes out opaque, and a 4-band image is composited first and then takes that same path. Only images with 5 or more bands leave this stage with a fourth band that still means transparency.

Take an 8-bit sRGB image with 5 bands and a pixel of 200, 100, 50, alpha 128 and a mask value of 7. Today the 4-band test fails, the 3-band test fails, and the extraction yields 200, 100, 50, 128. With the extraction moved ahead of compositing, the mask value goes first, the remaining 4 bands are blended over white, and the pixel becomes roughly 227, 177, 152 with alpha 255. That is also what the same picture without the mask band gives.

The second symptom has a related cause, which is that the number of bands is used to decide what the bands mean. In `SourceModel`, an image whose interpretation is `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_GREY16` counts as gray only while `bands <= 2`. With 3 bands, meaning gray, alpha and one more channel, it returns `Model::kRGB`, although the interpretation says plainly that the pixels are gray. With my change the same image returns `Model::kGray`. The value matters outside this class, since `ModuleEntry.cpp` writes `ModelCode(i.SourceModel())` into the header it hands back.

The gray step in `ReadRGBA` makes the same assumption with its `< 3` test. It matters when the conversion to sRGB fails, because the image then keeps its samples as they are. A 3-band gray image in that state is not recognised as gray, so its alpha band is taken for green and its extra band for blue. The two decisions should agree, so I want one small helper that answers whether an image is gray: yes if the interpretation says so, and otherwise yes if there are fewer than 3 bands. Both places can then use it.

The helper leaves the other answers of `SourceModel` alone. CMYK is tested first and still returns `Model::kCMYK`. An image of any other interpretation with 1 or 2 bands is still gray, with 3 bands still `Model::kRGB`, and with 4 or more still `Model::kRGBA`. The only inputs whose reported model changes are those with a gray interpretation and at least 3 bands.

In `ReadRGBA` I evaluate the helper after the conversion to sRGB and before the cast to 8 bits. A converted gray image probably arrives there as three colour bands followed by whatever came after the gray band, so it must no longer count as gray, and its sRGB interpretation together with its band count ensures that. Storing the answer before `vips_cast_uchar` also means I do not have to rely on the cast leaving the interpretation alone.

The gray step itself becomes simpler. It extracts band 0, extracts band 1 as alpha when there is a second band, and joins the gray band three times with the alpha band if it exists. Any later band is left out, so the result has 3 or 4 bands. For a single-band image this adds an extraction of its only band, which does not change the samples. If either extraction fails, `ok` becomes false and no join is attempted, as in the present 2-band path.

After that, one step reduces anything above 4 bands to the first 4, and the existing compositing branch follows it. The old `else if` then has nothing left to do and should go, because leaving it would suggest that more than 4 bands can still reach that point. I considered compositing inside that late branch instead, but that would duplicate the blending and the constant alpha band. Feeding the 5-band image straight to the compositing step is no better, because that would take the last band, here the mask, for alpha.

Treating the fourth band as alpha is a convention and not something the file is asked to confirm. The present code already makes that choice for 4-band images, so applying it to the fourth of 5 bands keeps the two cases consistent. Deciding from file metadata whether a channel really is alpha would be a different feature, and it would change results for ordinary 4-band files, so I leave it out.

Images with 2 to 4 bands and no gray interpretation take the same steps as before: the new reduction does not fire for them, and the compositing and constant-alpha branches keep their conditions. The comment about converting to four bands should say that the last one is opaque, since that now holds whatever number of channels the file has.

Tests should use small TIFF files with extra samples, if the installed loader accepts them. One RGB file with alpha and a mask should read back pixel for pixel like its 4-band twin, with 255 in every alpha byte. It should include a fully transparent pixel, which must come out white, and mask values that differ from the alpha values, so that using the wrong band is caught. A gray file with two extra channels should report `Model::kGray` and also come out opaque, and existing gray, RGB, RGBA and CMYK files should keep their reported model.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// Whether the pixels are gray. The colour bands of an image come first, then
+// its alpha band, then any other channels the file carries (masks, spot
+// colours), so a gray image may well have three bands or more: what the
+// library says about the pixels counts before the number of bands.
+bool IsGray(VipsImage* image) {
+  switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16: return true;
+    default: return vips_image_get_bands(image) < 3;
+  }
+}
+
 // Sequential access streams the file through the pipeline instead of
 // decoding it whole (possibly into a temporary file); a damaged file is an
 // error, not a partly gray image. A sequential image can be read once, so
@@ -132,15 +144,10 @@
   // Palette, 16- and 24-bit BMP and icon pixels all arrive as RGB.
   if (IsPixbuf()) return Model::kRGB;
   VipsImage* image = impl_->image.get();
-  const int bands = vips_image_get_bands(image);
-  switch (vips_image_get_interpretation(image)) {
-    case VIPS_INTERPRETATION_CMYK: return Model::kCMYK;
-    case VIPS_INTERPRETATION_B_W:
-    case VIPS_INTERPRETATION_GREY16: return bands <= 2 ? Model::kGray : Model::kRGB;
-    default:
-      if (bands == 1 || bands == 2) return Model::kGray;
-      return bands >= 4 ? Model::kRGBA : Model::kRGB;
-  }
+  if (vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK) return Model::kCMYK;
+  // Gray stays gray however many channels follow the gray band.
+  if (IsGray(image)) return Model::kGray;
+  return vips_image_get_bands(image) >= 4 ? Model::kRGBA : Model::kRGB;
 }
 
 bool ModuleImage::IccProfile(std::vector<uint8_t>& bytes) const {
@@ -227,8 +234,9 @@
                          vips_crop(current.get(), &result, left, top, width, height, nullptr));
   }
   // Any colour model to 8-bit sRGB (CMYK through the embedded or a default
-  // CMYK profile), then exactly four bands. An image whose colour space the
-  // library cannot convert keeps its samples as they are.
+  // CMYK profile), then exactly four bands, the last one opaque. An image
+  // whose colour space the library cannot convert keeps its samples as they
+  // are.
   if (ok && vips_image_get_interpretation(current.get()) != VIPS_INTERPRETATION_sRGB) {
     result = nullptr;
     if (!current.Replace(
@@ -236,31 +244,32 @@
       LogCodecErrors();
     }
   }
+  // Asked before the cast, while the interpretation is the one the image was
+  // converted to (or kept).
+  const bool gray = IsGray(current.get());
   if (ok && vips_image_get_format(current.get()) != VIPS_FORMAT_UCHAR) {
     result = nullptr;
     ok = current.Replace(result, vips_cast_uchar(current.get(), &result, nullptr));
   }
-  if (ok && vips_image_get_bands(current.get()) < 3) {
-    // Gray (and gray with alpha): repeat the gray band three times.
-    VipsImage* gray = current.get();
-    VipsImage* parts[4] = {gray, gray, gray, nullptr};
-    int count = 3;
+  if (ok && gray) {
+    // Gray (and gray with alpha): repeat the gray band three times. Channels
+    // after the alpha band are left out.
+    const bool hasAlpha = vips_image_get_bands(current.get()) >= 2;
+    ImageRef first;
     ImageRef alpha;
-    if (vips_image_get_bands(gray) == 2) {
-      ImageRef first;
-      ok = vips_extract_band(gray, first.out(), 0, nullptr) == 0 &&
-           vips_extract_band(gray, alpha.out(), 1, nullptr) == 0;
-      if (ok) {
-        parts[0] = parts[1] = parts[2] = first.get();
-        parts[3] = alpha.get();
-        count = 4;
-        result = nullptr;
-        ok = current.Replace(result, vips_bandjoin(parts, &result, count, nullptr));
-      }
-    } else {
+    ok = vips_extract_band(current.get(), first.out(), 0, nullptr) == 0 &&
+         (!hasAlpha || vips_extract_band(current.get(), alpha.out(), 1, nullptr) == 0);
+    if (ok) {
+      VipsImage* parts[4] = {first.get(), first.get(), first.get(), alpha.get()};
       result = nullptr;
-      ok = current.Replace(result, vips_bandjoin(parts, &result, count, nullptr));
-    }
+      ok = current.Replace(result, vips_bandjoin(parts, &result, hasAlpha ? 4 : 3, nullptr));
+    }
+  }
+  if (ok && vips_image_get_bands(current.get()) > 4) {
+    // Channels after the alpha band go before the compositing below, which
+    // takes the last band for alpha.
+    result = nullptr;
+    ok = current.Replace(result, vips_extract_band(current.get(), &result, 0, "n", 4, nullptr));
   }
   if (ok && vips_image_get_bands(current.get()) == 4) {
     // Transparent pixels are composited over white: every raw file the
@@ -274,9 +283,6 @@
   if (ok && vips_image_get_bands(current.get()) == 3) {
     result = nullptr;
     ok = current.Replace(result, vips_bandjoin_const1(current.get(), &result, 255.0, nullptr));
-  } else if (ok && vips_image_get_bands(current.get()) > 4) {
-    result = nullptr;
-    ok = current.Replace(result, vips_extract_band(current.get(), &result, 0, "n", 4, nullptr));
   }
   if (ok && (outWidth < width || outHeight < height)) {
     result = nullptr;
